Adding, inserting, removing and moving a column all have to keep the column order map right, but the code for this is scattered. Inserting, removing and moving a column each have their own loop that renumbers map entries, and the test for whether a map is kept is repeated around them. The two ways of moving a column also end in the same steps, written twice. Please bring the upkeep of the map together so that the renumbering loop exists once, and let both kinds of move share their ending. Results, map contents and row bytes must stay as they are for callers.

The column order map says, for each storage position, which column is stored there. When a column is inserted, removed or moved, the column numbers change, so the map entries have to change with them. At present `RaiseMapEntries`, `DropMapEntry` and `MoveWithMap` each do that in a loop of their own. Every loop reads an entry with `HGMapEntry`, decides on a new number and stores it with `HGSetMapEntry`.

The loops differ in ways that have nothing to do with their rules. `RaiseMapEntries` skips the new entry by its position, `MoveWithMap` skips the moved one with a `continue`, and `DropMapEntry` skips nothing because the entry that goes is never above `col`. `DropMapEntry` also tests `gone >= 0` on every pass, although `gone` doesn't change inside the loop. A reader has to compare the three bodies to see that only the arithmetic differs.

The question whether a map is kept is scattered too. `InsertMapEntry`, `RemoveMapEntry` and `RaiseMapEntries` ask it themselves, while `DropMapEntry` and `MoveWithMap` rely on their callers having asked. Whoever calls one of these has to remember which kind it is. If `DropMapEntry` were called without the check on a grid that has no map, it would read `cItems` through a null pointer. `HGRemoveFld` does check first, so this is a trap for the next change and not a present fault.

I want one small class in the unnamed namespace, `ColumnOrder`, which decides in its constructor whether a map is kept. It holds the map or null. Its operations are `Insert`, `TakeBack`, `Raise`, `Drop` and `Move`, and a private `Renumber` contains the only loop. `Renumber` takes the position to leave alone and a rule that turns an old column number into a new one. The rules are then short lambdas, which can be checked against each other at a glance.

A lighter alternative is a free function template for the loop, with the five present functions kept around it. That would remove the repeated loops but leave the `HGKeepsMap` checks divided between callers and helpers. Going the other way, I could rebuild the whole map after each change, but the map carries the storage order, which can't be derived from the field list's order. Adjusting the entries in place is the right approach, and only its arrangement needs work.

With a null map most operations need no guard. `HLListCount` gives 0 for a null list, so `Renumber` does nothing, and `HLListRemove` gives 0 for a null list. `Insert` still needs its condition, because it must answer 0 where no map is kept, while `HLListInsert` answers -1 for a null list, and `PlaceField` would take that as a refusal. `Move` is meant for a kept map alone, so `HGMoveFld` asks `IsKept` to choose between changing the map and moving bytes.

Take a map with the entries 2, 0, 1 and move column 0 to 2. Under the present lines the entry at position 1 becomes 2. The entry 2 at position 0 is above `from`, so it drops to 1, which is below `to` and stays there. The entry 1 at position 2 drops to 0. The result is 1, 2, 0. Under the new lines `Move` stores the same 2 at position 1, and its rule gives the same 1 and 0 for the other two.

Inserting at place 1 into the same map first puts an entry 1 at position 1, so the map reads 2, 1, 0, 1. Raising then leaves position 1 alone and adds one to each other entry that is at least 1, which gives 3, 1, 0, 2, both today and afterwards. The skip matters here: without it the new entry would be raised to 2, and no position would hold the new column.

`HGInsertFld` works out the skipped position as the smaller of `place` and the last map position, because a map shorter than the field list gets its new entry at the end. That knowledge belongs to the map, so `Raise` computes it from `index`. A successful `PlaceField` returns the index at which the field stands, which is `place` for an insertion and for an append alike, so the position comes out the same.

Removal has an odd case worth keeping. If no entry names the column, `HGColToPos` gives -1, and the present code then changes no entry and calls `HLListRemove` with -1, which is an index out of range. I keep exactly that outcome: `Drop` renumbers only when `gone` is at least 0 and passes `gone` on regardless. Repairing such a map would be a separate decision about damaged data. On a grid without a map, `Drop` now also calls `HGColToPos`, but whatever it answers has no effect, since the map pointer is null.

The moment at which a `ColumnOrder` is made matters in `HGRemoveFld`. Ending the edit may run a host's code, which is why the function checks the window, the data and the column again before it goes on. I therefore construct the object where the map check is today, after the edit has ended, and a comment on the class states this rule. It must also come before the field is taken from the list, since the map has to be searched under the old column numbers.

The two moves can share their ending, because both finish with `HLListMove`, `HGFixOffsets` and the result. I turn `MoveWithBytes` into `MoveCells`, which only rotates the values and flag words and returns a bool. `HGMoveFld` then does the shared steps. A negative `dest` must still leave the list untouched and give 0, so `HGMoveFld` returns 0 at once when `MoveCells` refuses. The map branch keeps its order as well: the entries change first, then the field list, then the offsets.

In `PlaceField` the undo path stays where it is. If the row size can't be set or the field can't be placed, the entry that was just put in is taken out again and `cbItem` goes back to the old size. No other entry has been renumbered at that point, because raising happens only after `PlaceField` has succeeded, so removing the one entry restores the map completely. I say so in the comment on `TakeBack`, since that order is what makes the undo so simple.

Nothing that callers use changes its name, signature or result, so existing tests such as the one expecting 1 from moving column 2 to 1 should hold without changes. What tests should pin down is the map after an insertion, a removal and a move in each direction, starting from a shuffled order such as 2, 0, 1, because an identity map would hide a wrong skip. A removal from a map that lacks the column, and a move on a grid without a map, would cover the two remaining branches.

@@ -36,51 +36,77 @@
     return HGColCount(grid) == count ? -1 : index;
 }
 
-// An entry of its own position. The position, 0 where no map is kept, or -1.
-int InsertMapEntry(HGridData* grid, int pos)
-{
-    const LONG entry = pos;
-    return HGKeepsMap(grid) ? HLListInsert(grid->pFieldMap, pos, &entry) : 0;
-}
-
-void RemoveMapEntry(HGridData* grid, int pos)
-{
-    if (HGKeepsMap(grid)) {
-        HLListRemove(grid->pFieldMap, pos);
-    }
-}
-
-// Entries of the columns that the new one pushes up.
-void RaiseMapEntries(HGridData* grid, int index, int newPos)
-{
-    const int count = HGKeepsMap(grid) ? grid->pFieldMap->cItems : 0;
-    for (int pos = 0; pos < count; pos++) {
-        const int entry = HGMapEntry(grid->pFieldMap, pos);
-        if (pos != newPos && entry >= index) {
-            HGSetMapEntry(grid->pFieldMap, pos, entry + 1);
+// The column order map of a grid while its columns change. Its steps come before those of the field list, but for Raise.
+// To be made only after the last call that may run a host's code: whether a map is kept is asked once.
+class ColumnOrder {
+public:
+    explicit ColumnOrder(HGridData* grid) : grid_(grid), map_(HGKeepsMap(grid) ? grid->pFieldMap : nullptr) {}
+
+    bool IsKept() const { return map_ != nullptr; }
+
+    // Puts in an entry of its own position. The position, 0 where no map is kept, or -1.
+    int Insert(int pos)
+    {
+        const LONG entry = pos;
+        return map_ ? HLListInsert(map_, pos, &entry) : 0;
+    }
+
+    // Undoes Insert, as long as no entry was numbered anew.
+    void TakeBack(int pos) { HLListRemove(map_, pos); }
+
+    // Entries of the columns that the new one at index pushes up. Its own stands there too, or last in a shorter map.
+    void Raise(int index)
+    {
+        const int own = std::min(index, HLListCount(map_) - 1);
+        Renumber(own, [index](int entry) { return entry + (entry >= index); });
+    }
+
+    // Takes out the entry of a column that goes. Bounded: a map that lacks the column stays as it is.
+    void Drop(int col)
+    {
+        const int gone = HGColToPos(grid_, col);
+        if (gone >= 0) {
+            Renumber(gone, [col](int entry) { return entry - (entry > col); });
         }
-    }
-}
-
-void DropMapEntry(HGridData* grid, int col)
-{
-    const int gone = HGColToPos(grid, col);
-    const int count = grid->pFieldMap->cItems;
-    for (int pos = 0; pos < count; pos++) {
-        const int entry = HGMapEntry(grid->pFieldMap, pos);
-        if (gone >= 0 && entry > col) {
-            HGSetMapEntry(grid->pFieldMap, pos, entry - 1);
+        HLListRemove(map_, gone);
+    }
+
+    // For a kept map: the column stays at its storage position and gets another number.
+    void Move(int from, int to)
+    {
+        const int moved = HGColToPos(grid_, from);
+        HGSetMapEntry(map_, moved, to);
+        Renumber(moved, [from, to](int entry) {
+            const int closed = entry - (entry > from);
+            return closed + (closed >= to);
+        });
+    }
+
+private:
+    // Gives every entry but the one at a position the number that the rule makes of its old one.
+    template <typename Rule>
+    void Renumber(int except, Rule rule)
+    {
+        const int count = HLListCount(map_);
+        for (int pos = 0; pos < count; pos++) {
+            const int entry = HGMapEntry(map_, pos);
+            if (pos != except) {
+                HGSetMapEntry(map_, pos, rule(entry));
+            }
         }
     }
-    HLListRemove(grid->pFieldMap, gone);
-}
+
+    HGridData* grid_;
+    HLList*    map_; // null where no map is kept
+};
 
 // Puts the column, its map entry and the room for its cells in place, or nothing of it. The index, or -1.
 // Bounded: without memory for all of it the column is refused, so that no cell lies outside its row.
 int PlaceField(HGridData* grid, HGField* field, int index, int mapPos)
 {
-    const int size = HGRowSize(grid);
-    const int pos = HasRoomFor(grid, field, index) ? InsertMapEntry(grid, mapPos) : -1;
+    ColumnOrder order(grid);
+    const int   size = HGRowSize(grid);
+    const int   pos = HasRoomFor(grid, field, index) ? order.Insert(mapPos) : -1;
     if (pos < 0) {
         return -1;
     }
@@ -90,7 +116,7 @@
     }
     HGSettleRowCursor(grid);
     if (placed < 0) {
-        RemoveMapEntry(grid, pos);
+        order.TakeBack(pos);
         grid->pRows->cbItem = size;
     }
     return placed;
@@ -127,40 +153,20 @@
     HGSetRowSize(grid, size - cell - 2);
 }
 
-int MoveWithMap(HGridData* grid, int from, int to)
-{
-    HLList* const map = grid->pFieldMap;
-    const int     moved = HGColToPos(grid, from);
-    HGSetMapEntry(map, moved, to);
-    const int count = map->cItems;
-    for (int pos = 0; pos < count; pos++) {
-        int entry = HGMapEntry(map, pos);
-        if (pos == moved) {
-            continue;
-        }
-        entry -= entry > from;
-        entry += entry >= to;
-        HGSetMapEntry(map, pos, entry);
-    }
-    const int result = HLListMove(grid->pFields, from, to);
-    HGFixOffsets(grid);
-    return result;
-}
-
-int MoveWithBytes(HGridData* grid, int from, int to)
+// Brings the value and the flag word of a column to their new places in every row, before the field itself moves.
+// False, with nothing moved, if the new place lies before the row.
+bool MoveCells(HGridData* grid, int from, int to)
 {
     const HGField* const source = HGGetField(grid, from);
     const HGField* const target = HGGetField(grid, to);
     const bool           forward = from < to;
     const int            dest = target->nOffset + (forward ? HGCellSize(target) : 0);
     if (dest < 0) {
-        return 0;
+        return false;
     }
     HGRotateRowBytes(grid, dest, source->nOffset, HGCellSize(source));
     HGRotateRowBytes(grid, FlagPlace(grid, to) + (forward ? 2 : 0), FlagPlace(grid, from), 2);
-    const int result = HLListMove(grid->pFields, from, to);
-    HGFixOffsets(grid);
-    return result;
+    return true;
 }
 
 // Ends the edit before a column goes: whichever it is, the current column's number may be another's afterwards.
@@ -200,7 +206,7 @@
     const int place = position < 0 || position > count ? count : position;
     const int index = PlaceField(grid, field, place, place);
     if (index >= 0) {
-        RaiseMapEntries(grid, index, std::min(place, HLListCount(grid->pFieldMap) - 1));
+        ColumnOrder(grid).Raise(index);
         HGFixOffsets(grid);
         OpenCells(grid, field, index);
     }
@@ -216,9 +222,7 @@
     const HGField* const field = HGGetField(grid, col);
     const int            cell = HGCellSize(field);
     const int            offset = field->nOffset;
-    if (HGKeepsMap(grid)) {
-        DropMapEntry(grid, col);
-    }
+    ColumnOrder(grid).Drop(col);
     if (!HLListRemove(grid->pFields, col)) {
         return 0;
     }
@@ -235,5 +239,14 @@
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) {
         return -1;
     }
-    return HGKeepsMap(grid) ? MoveWithMap(grid, from, to) : MoveWithBytes(grid, from, to);
-}
+    // With a map the bytes of the rows stay where they are.
+    ColumnOrder order(grid);
+    if (order.IsKept()) {
+        order.Move(from, to);
+    } else if (!MoveCells(grid, from, to)) {
+        return 0;
+    }
+    const int result = HLListMove(grid->pFields, from, to);
+    HGFixOffsets(grid);
+    return result;
+}
